The sketch-profile tests should cover making profiles from a chosen set of curves. `MakeProfiles` accepts a list of curve ids, but the `Polygon` and `Square` helpers return nothing, so a case that draws with them has no ids to pass.

Let a case get the line ids of the shape it has just drawn. Then cover two situations: asking for one of two separate squares and then for both, and asking for three sides of a closed square, which should give an open chain with its two free corners reported. Existing cases must keep working as written.

`Polygon` draws its lines in a loop, calls `SetDrawType` on whatever `AddLine` returns, and then drops that result. `Square` forwards four corners to `Polygon` and also returns `void`. A case that draws with either helper therefore ends up with geometry in the sketch but no handle on it. That is enough when the whole sketch is asked for. It is not enough for `skc_Sketch::MakeProfiles`, whose `ids` parameter restricts the work to the named curves, with null meaning all of them.

The need is small but real. A feature that works on a selection depends on that restriction, and a fault in it would be quiet: a profile too many, or a closed loop where the user picked only part of one. With the helpers as they stand, a case for this has to call `AddVertex` and `AddLine` for each corner and side and keep every id by hand, which hides the point of the case under setup.

I make `Polygon` return a `cow_List<int>` with the line ids in drawing order, and `Square` passes that list on. `cow_List<int>` is the type that `MakeProfiles` takes by pointer, so no conversion is needed. The alternative is to read the ids back with `GetGeomIds`, but that gives the ids of the whole sketch. With two squares drawn, a case would have to split the list by assuming how ids are numbered. An output parameter would also work, but it would make every call longer for the sake of a few. A return value can simply be ignored, so calls that use the helpers as plain statements still compile and draw the same geometry.

The order of the ids matters to one of the new cases, so the comment on `Square` states it: bottom, right, top, left. This follows from the corner order `Square` passes, which starts at (x, y) and goes counter-clockwise, with the last line closing back to the first corner. The comment on `Polygon` speaks only of a closed polygon although the function has a `closed` flag, so I mention the open chain there as well.

The first new case draws a square of size 10 at the origin and one of size 5 at (20, 0). With null `ids`, both squares take part and the sketch holds two profiles. With the four ids of the small square, `MakeProfiles` should succeed and `NmrProfiles()` should be 1. With the eight ids of both squares it should be 2. The second count guards against a selection that stops after its first loop. I call `DeleteProfiles` between the two requests, so the second count does not depend on whether `MakeProfiles` clears earlier wires itself. It probably does, but that is not the subject of this case.

The second new case draws one square of size 10 at the origin and removes the last id, the left side, with `Pop`. The sketch itself still holds a closed loop. The three remaining sides run from (0, 0) over (10, 0) and (10, 10) to (0, 10), so there should be one profile, and `FindOpenProfilePoints` should report exactly (0, 0) and (0, 10). If the selection were ignored, the wire would be closed and there would be no free ends, so the case tells the two behaviours apart.

I leave the return value of `MakeProfiles` unchecked in the open case. The declaration promises false with a reason on failure, but whether an open chain counts as a failure is a matter for the section and path requests. What the case needs is that the wire exists, so it asserts the profile count before it looks at the ends. The order of the two points is the kernel's business, so I count matches against either corner, in the same way as the open chain case just above it.

I do not cover background curves named by id. The declaration says they take part only when asked for, and it does not settle whether naming one counts as asking. A check there would rest on a guess. The new cases use foreground lines throughout, so they rely only on what the interface states.

@@ -25,13 +25,20 @@
 
 using Failure = gml_BaseSketch::Failure;
 
-// A closed polygon of lines through the points, its corners shared.
-void Polygon(skc_Sketch& s, const std::vector<gsl_Point>& p, bool closed = true,
-             skc_DrawType type = skc_DrawType::FG) {
+// A closed polygon of lines through the points (an open chain when not `closed`), its corners
+// shared. Returns the ids of the lines in drawing order.
+cow_List<int> Polygon(skc_Sketch& s, const std::vector<gsl_Point>& p, bool closed = true,
+                      skc_DrawType type = skc_DrawType::FG) {
     std::vector<skc_Vertex*> v;
     for (const gsl_Point& q : p) v.push_back(AddVertex(s, q.X(), q.Y()));
     const std::size_t n = closed ? v.size() : v.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) AddLine(s, v[i], v[(i + 1) % v.size()])->SetDrawType(type);
+    cow_List<int> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto line = AddLine(s, v[i], v[(i + 1) % v.size()]);
+        line->SetDrawType(type);
+        ids.Append(line->GetID());
+    }
+    return ids;
 }
 
 bool Has(const cow_List<int>& list, int id) {
@@ -40,8 +47,9 @@
     return false;
 }
 
-void Square(skc_Sketch& s, double x, double y, double size, skc_DrawType type = skc_DrawType::FG) {
-    Polygon(s, {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}}, true, type);
+// Returns the ids of the bottom, right, top and left sides, in that order.
+cow_List<int> Square(skc_Sketch& s, double x, double y, double size, skc_DrawType type = skc_DrawType::FG) {
+    return Polygon(s, {{x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}}, true, type);
 }
 
 } // namespace
@@ -86,6 +94,18 @@
         EXPECT_EQ(s.NmrProfiles(), 2);
         EXPECT_FALSE(s.MakePath(&f));
         EXPECT_EQ(f, Failure::SeveralProfiles);
+    }
+    {  // only the curves asked for: one of two loops, then both
+        skc_Sketch s;
+        const cow_List<int> large = Square(s, 0, 0, 10);
+        const cow_List<int> small = Square(s, 20, 0, 5);
+        EXPECT_TRUE(s.MakeProfiles(false, nullptr, false, false, &small, false));
+        EXPECT_EQ(s.NmrProfiles(), 1);
+        s.DeleteProfiles();
+        cow_List<int> both = large;
+        both.Concatenate(small);
+        EXPECT_TRUE(s.MakeProfiles(false, nullptr, false, false, &both, false));
+        EXPECT_EQ(s.NmrProfiles(), 2);
     }
     {  // one loop is a path
         skc_Sketch s;
@@ -141,6 +161,19 @@
         ASSERT_EQ(ends.Items().size(), 2u);
         int found = 0;
         for (const gsl_Point& p : ends.Items()) found += p.IsOn(gsl_Point(0, 0, 0)) || p.IsOn(gsl_Point(4, 3, 0));
+        EXPECT_EQ(found, 2);
+    }
+    {  // three sides of a closed square asked for: an open chain
+        skc_Sketch s;
+        cow_List<int> sides = Square(s, 0, 0, 10);
+        sides.Pop();  // without the left side
+        s.MakeProfiles(false, nullptr, false, false, &sides, false);
+        ASSERT_EQ(s.NmrProfiles(), 1);
+        cls_xo1DArrayList<gsl_Point> ends;
+        s.FindOpenProfilePoints(ends);
+        ASSERT_EQ(ends.Items().size(), 2u);
+        int found = 0;
+        for (const gsl_Point& p : ends.Items()) found += p.IsOn(gsl_Point(0, 0, 0)) || p.IsOn(gsl_Point(0, 10, 0));
         EXPECT_EQ(found, 2);
     }
     {  // a T-junction adds its junction
